In CreateControls, most signals reach the last-chance handler when their handler throws, but the source list's drag-and-drop, contextual menu and folder expand and collapse handlers are called directly, so a throw there escapes into the list control. The guard is also spelled out by hand at each connect, which makes it easy to forget. Run these source list handlers as event handlers too, each reported under its own name, and have guarded handlers wired in one uniform, short way. Painting and the splitters' Open signals stay as they are, and handlers that do not throw must behave as before.

CreateControls wires a handler in one of two ways. Most signals are connected to a lambda that calls Handle with the handler's name and a second lambda holding the real call. Handle passes that to AppServices::Guard under the prefix "winManager.", so a throw is reported to the last-chance handler. The source list's callbacks and its ExpandRow and CollapseRow signals skip this step and call the member function directly. The comment above them says openly that what they throw is not caught here.

That gap matters because of what these handlers do. A drop on the source list or the choice of a contextual menu item probably ends up writing to the library, and expanding a folder probably reads collections. A failure there is at least as likely as in lbViewList_Change, which is guarded. Today such a throw goes back into CategoryListbox, and unless the control happens to catch it, it goes on into Qt's event delivery, which is not made for exceptions to pass through.

The cause is the shape of the wiring. The guard is something that each statement must remember to write: an outer lambda with the signal's parameters, a call to Handle, an inner lambda capturing by reference, and the same arguments named again. Adding Handle to the nine unguarded handlers by hand would close the gap but would make the pattern longer still, and the next control could miss it in the same way. I prefer to put the guard into a small wrapper that takes the handler's name and the call, and to use it throughout the function.

The wrapper, Guarded, returns a callable that can be given to connect or assigned to a callback member. A connect then contains the sender, the signal, the name and one lambda. I considered a helper that performs the connect itself, but the callbacks are plain assignments to members such as onDropObject, so it would cover only the signals. A wrapper around the call serves both, and the connect statements keep their familiar form, including the qOverload needed for DocumentAttachPDF.

I also considered passing pointers to member functions instead of lambdas. That is shorter for simple cases, but several handlers are not plain forwards. DocumentImport calls ImportSearchResultsAction with a list of one document, nullptr and true, and DocumentUpdated fetches the document from the inspector first. ImportPdfAction is overloaded as well. Lambdas handle all of these uniformly.

The delicate point is the number of arguments. Qt lets a slot take fewer arguments than its signal, and it finds out how many by testing whether the functor can be called with them. QTimer::timeout is the case to watch, since it carries a private argument that the present lambda without parameters simply ignores. A wrapper that accepted any arguments would claim to take that one too and then fail to compile inside. I therefore give the returned lambda the trailing return type decltype(fn(args...), void()), which removes it from consideration whenever fn cannot take the arguments, so connect falls back to fewer of them exactly as it does now.

Callbacks that answer a bool need a second form, because Handle returns nothing. The code already does this by hand twice, in the library view's onConstructContextualMenu and in the search field's onKeyDown: a local that starts as false, an assignment inside Handle, and a return. GuardedAnswer is that pattern written once. It also suits the source list's contextual menu, menu action and drag row callbacks, all of which answer a bool.

False is the right answer after a throw. For the library view, true pops the menu up, so false shows no menu that was only partly built. The present comment there says that the list gets a menu that was not built, which is confusing, so I replace it. For the source list I expect false to mean that no menu is shown, no action is handled and no drag starts. The exact meaning of each still has to be checked in CategoryListbox, but false is the only answer that does not claim success.

Both wrappers take their arguments as auto&&. The drag row callback gets a QMimeData& that it fills, and the menu builders get a MenuItem& or a QMenu& that they fill, so a const reference would not compile there. Plain ints arriving as temporaries bind as well, and inside the wrapper every argument is an lvalue passed straight on to the call. Each connected callable stores a copy of the lambda and the pointer to the name, which is always a string literal and so outlives it.

Take a drop whose handler throws. Under the present lines onDropObject calls lbViewList_DropObject, and the exception leaves the callback into the list. Under the new lines the same call runs inside Handle, the throw is reported as "winManager.lbViewList_DropObject", and the callback returns normally. If the list has a guard of its own, the inner one now gets the exception first, and the report names the handler more precisely.

When nothing throws, the result is the same. CellGotFocus with row 3 and column 0 calls lbViewList_CellGotFocus(3, 0) through Handle under the name "lbViewList_CellGotFocus" before and after. A key for which ctlSearch_KeyDown answers true still answers true, and one for which it throws still answers false. I keep every existing handler name unchanged, since the reports are built from them.

ExpandRow deserves a separate thought. The list raises it at once from setExpanded, also when the program expands a folder, and rows added while it runs go beneath that folder. A throw from the handler today therefore unwinds through the list while it is in the middle of that work, and on through whatever called setExpanded. Afterwards the throw is reported at the handler, the list finishes its step, and the caller carries on with a folder that may lack rows. I think that is the better outcome, and it is a change of control flow that a caller could notice.

Two kinds of wiring stay bare on purpose. The painting callbacks are called for every repaint, and if the last-chance handler shows something over the window, reporting from a paint could cause the next paint and the next report. The Open signals of the left and right splitters already run inside WindowSplitter's own guard, as the comment beside them says. The comment above CreateControls has to name these exceptions, since its present sentence about member callbacks becomes false.

A test should set a last-chance handler, make a source list callback throw and check that nothing escapes and that the report carries the right name. A second case should check that an answering callback gives false after a throw and its handler's own answer otherwise. The timer connection is worth a case too, since it relies on the dropped argument: once tmrSearch fires, tmrSearch_Action must run. Most of the remaining risk is at compile time, where a mismatch between a signal and its lambda shows up at the connect statement.

@@ -82,6 +82,26 @@
   AppServices::Guard(QStringLiteral("winManager.") + QLatin1String(handler), fn);
 }
 
+// Makes a slot, or a callback without an answer, out of a call to a handler of the window: the call
+// runs through Handle under the handler's name. What it returns takes only the arguments that fn
+// takes, so connect still drops the signal arguments that a handler leaves out.
+template <class Fn>
+auto Guarded(const char* handler, Fn fn) {
+  return [handler, fn](auto&&... args) -> decltype(fn(args...), void()) {
+    Handle(handler, [&] { fn(args...); });
+  };
+}
+
+// The same for a callback that answers yes or no. The answer is false when the handler throws.
+template <class Fn>
+auto GuardedAnswer(const char* handler, Fn fn) {
+  return [handler, fn](auto&&... args) -> bool {
+    bool answer = false;
+    Handle(handler, [&] { answer = fn(args...); });
+    return answer;
+  };
+}
+
 // Places a designed control where the window's design has it; the layout
 // moves it once the window is open.
 void Design(QWidget* control, const char* name, int left, int top, int width, int height) {
@@ -190,8 +210,9 @@
 }
 
 // Each control is made as a direct child of m_client, named by Design, and wired to its handler.
-// Member callbacks set directly on a control, and the few bare connects, are not wrapped in
-// Handle.
+// Signals and callbacks without an answer go through Guarded, callbacks with one through
+// GuardedAnswer. Only the painting callbacks and the Open signals of the left and right splitters
+// are wired bare.
 void winManager::CreateControls() {
   // 1. The source list.
   auto* list = new CategoryListbox(m_client);
@@ -216,34 +237,39 @@
     // row's number is its place in this list.
     list->setRowHeading(row, text[0] == '~');
   }
-  connect(list, &Listbox::Change, this, [this] { Handle("lbViewList_Change", [this] { lbViewList_Change(); }); });
-  connect(list, &CategoryListbox::CellGotFocus, this, [this](int row, int column) {
-    Handle("lbViewList_CellGotFocus", [&] { lbViewList_CellGotFocus(row, column); });
-  });
+  connect(list, &Listbox::Change, this, Guarded("lbViewList_Change", [this] { lbViewList_Change(); }));
+  connect(list, &CategoryListbox::CellGotFocus, this,
+          Guarded("lbViewList_CellGotFocus", [this](int row, int column) { lbViewList_CellGotFocus(row, column); }));
   connect(list, &Listbox::DoubleClick, this,
-          [this] { Handle("lbViewList_DoubleClick", [this] { lbViewList_DoubleClick(); }); });
-  connect(list, &CategoryListbox::CellAction, this, [this](int row, int column) {
-    Handle("lbViewList_CellAction", [&] { lbViewList_CellAction(row, column); });
-  });
-  connect(list, &Listbox::Open, this, [this] { Handle("lbViewList_Open", [this] { lbViewList_Open(); }); });
-  // These callbacks return a value to the list or run for drag and drop. They are called directly,
-  // so what they throw is not caught here.
+          Guarded("lbViewList_DoubleClick", [this] { lbViewList_DoubleClick(); }));
+  connect(list, &CategoryListbox::CellAction, this,
+          Guarded("lbViewList_CellAction", [this](int row, int column) { lbViewList_CellAction(row, column); }));
+  connect(list, &Listbox::Open, this, Guarded("lbViewList_Open", [this] { lbViewList_Open(); }));
+  // Painting is called directly: a report made from a paint could cause the next paint, and so the
+  // next report.
   list->onCellBackgroundPaint = [this](QPainter& g, const QSize& cell, int row, int column) {
     return lbViewList_CellBackgroundPaint(g, cell, row, column);
   };
-  list->onDragExit = [this] { lbViewList_DragExit(); };
-  list->onDropObject = [this](const QMimeData& data, bool local) { lbViewList_DropObject(data, local); };
-  list->onConstructContextualMenu = [this](MenuItem& base, int x, int y) {
-    return lbViewList_ConstructContextualMenu(base, x, y);
-  };
-  list->onContextualMenuAction = [this](MenuItem* item) { return lbViewList_ContextualMenuAction(item); };
-  list->onDragEnter = [this] { lbViewList_DragEnter(); };
-  list->onDragOver = [this](int x, int y, const QMimeData& data, bool local) {
+  list->onDragExit = Guarded("lbViewList_DragExit", [this] { lbViewList_DragExit(); });
+  list->onDropObject = Guarded("lbViewList_DropObject", [this](const QMimeData& data, bool local) {
+    lbViewList_DropObject(data, local);
+  });
+  list->onConstructContextualMenu =
+      GuardedAnswer("lbViewList_ConstructContextualMenu", [this](MenuItem& base, int x, int y) {
+        return lbViewList_ConstructContextualMenu(base, x, y);
+      });
+  list->onContextualMenuAction = GuardedAnswer(
+      "lbViewList_ContextualMenuAction", [this](MenuItem* item) { return lbViewList_ContextualMenuAction(item); });
+  list->onDragEnter = Guarded("lbViewList_DragEnter", [this] { lbViewList_DragEnter(); });
+  list->onDragOver = Guarded("lbViewList_DragOver", [this](int x, int y, const QMimeData& data, bool local) {
     lbViewList_DragOver(x, y, data, local);
-  };
-  connect(list, &Listbox::ExpandRow, this, [this](int row) { lbViewList_ExpandRow(row); });
-  connect(list, &Listbox::CollapseRow, this, [this](int row) { lbViewList_CollapseRow(row); });
-  list->onDragRow = [this](QMimeData& data, int row) { return lbViewList_DragRow(data, row); };
+  });
+  connect(list, &Listbox::ExpandRow, this,
+          Guarded("lbViewList_ExpandRow", [this](int row) { lbViewList_ExpandRow(row); }));
+  connect(list, &Listbox::CollapseRow, this,
+          Guarded("lbViewList_CollapseRow", [this](int row) { lbViewList_CollapseRow(row); }));
+  list->onDragRow = GuardedAnswer(
+      "lbViewList_DragRow", [this](QMimeData& data, int row) { return lbViewList_DragRow(data, row); });
 
   // 2, 3. The left border and splitter.
   auto* leftBorder = new WindowCanvas(m_client);
@@ -255,9 +281,8 @@
   // Not wrapped in Handle, since WindowSplitter emits Open inside its own guard on its first show.
   connect(left, &WindowSplitter::Open, this, [this] { leftSplitter_Open(); });
   // Splitters start at their designed place; their limits are set in Event_Open.
-  connect(left, &WindowSplitter::SplitterMoved, this, [this](int dx, int dy) {
-    Handle("leftSplitter_SplitterMoved", [&] { leftSplitter_SplitterMoved(dx, dy); });
-  });
+  connect(left, &WindowSplitter::SplitterMoved, this,
+          Guarded("leftSplitter_SplitterMoved", [this](int dx, int dy) { leftSplitter_SplitterMoved(dx, dy); }));
 
   // 4, 5. The right border and splitter.
   auto* rightBorder = new WindowCanvas(m_client);
@@ -266,9 +291,8 @@
   auto* right = new WindowSplitter(Qt::Vertical, m_client);
   Design(right, "rightSplitter", 638, 72, 14, 371);
   right->MacStyle = 4;
-  connect(right, &WindowSplitter::SplitterMoved, this, [this](int dx, int dy) {
-    Handle("rightSplitter_SplitterMoved", [&] { rightSplitter_SplitterMoved(dx, dy); });
-  });
+  connect(right, &WindowSplitter::SplitterMoved, this,
+          Guarded("rightSplitter_SplitterMoved", [this](int dx, int dy) { rightSplitter_SplitterMoved(dx, dy); }));
   // As with the left splitter, this Open is already guarded inside WindowSplitter.
   connect(right, &WindowSplitter::Open, this, [this] { rightSplitter_Open(); });
 
@@ -278,70 +302,66 @@
   tabs->setFacing(0);
   tabs->BackColor = 0x000000;
   tabs->HasBackColor = false;
-  connect(tabs, &CustomTabPanelTabs::TabRemoved, this, [this](int index) {
-    Handle("cvDocumentTabs_TabRemoved", [&] { cvDocumentTabs_TabRemoved(index); });
-  });
-  connect(tabs, &CustomTabPanelTabs::TabChanged, this, [this](int index) {
-    Handle("cvDocumentTabs_TabChanged", [&] { cvDocumentTabs_TabChanged(index); });
-  });
+  connect(tabs, &CustomTabPanelTabs::TabRemoved, this,
+          Guarded("cvDocumentTabs_TabRemoved", [this](int index) { cvDocumentTabs_TabRemoved(index); }));
+  connect(tabs, &CustomTabPanelTabs::TabChanged, this,
+          Guarded("cvDocumentTabs_TabChanged", [this](int index) { cvDocumentTabs_TabChanged(index); }));
   connect(tabs, &CustomTabPanelTabs::Open, this,
-          [this] { Handle("cvDocumentTabs_Open", [this] { cvDocumentTabs_Open(); }); });
+          Guarded("cvDocumentTabs_Open", [this] { cvDocumentTabs_Open(); }));
 
   // 7, 8. The library view and the document inspector.
   auto* libraryView = new LibraryViewControl(m_client);
   Design(libraryView, "ctlLibraryView", 232, 72, 402, 178);
-  connect(libraryView, &ccLibraryView::DocumentOpenAction, this, [this](const DocumentPtr& document) {
-    Handle("ctlLibraryView_DocumentOpenAction", [&] { OpenDocumentAction(document); });
-  });
+  connect(libraryView, &ccLibraryView::DocumentOpenAction, this,
+          Guarded("ctlLibraryView_DocumentOpenAction",
+                  [this](const DocumentPtr& document) { OpenDocumentAction(document); }));
   connect(libraryView, &ccLibraryView::DocumentImportPdfAction, this,
-          [this](const QStringList& files, const SkippedFiles& skipped) {
-            Handle("ctlLibraryView_DocumentImportPdfAction", [&] { ImportPdfAction(files, skipped); });
-          });
-  connect(libraryView, &ccLibraryView::DocumentFlagAction, this, [this](const DocumentPtr& document) {
-    Handle("ctlLibraryView_DocumentFlagAction", [&] { DocumentFlagAction(document); });
-  });
-  connect(libraryView, &ccLibraryView::DocumentRatingAction, this, [this](const DocumentPtr& document, int rating) {
-    Handle("ctlLibraryView_DocumentRatingAction", [&] { DocumentRatingAction(document, rating); });
-  });
-  libraryView->onConstructContextualMenu = [this](QMenu& base, int x, int y) {
-    bool shown = false;
-    // shown stays false when the handler throws, so the list then gets a menu that was not built.
-    Handle("ctlLibraryView_ConstructContextualMenu", [&] { shown = ctlLibraryView_ConstructContextualMenu(base, x, y); });
-    return shown;
-  };
+          Guarded("ctlLibraryView_DocumentImportPdfAction",
+                  [this](const QStringList& files, const SkippedFiles& skipped) { ImportPdfAction(files, skipped); }));
+  connect(libraryView, &ccLibraryView::DocumentFlagAction, this,
+          Guarded("ctlLibraryView_DocumentFlagAction",
+                  [this](const DocumentPtr& document) { DocumentFlagAction(document); }));
+  connect(libraryView, &ccLibraryView::DocumentRatingAction, this,
+          Guarded("ctlLibraryView_DocumentRatingAction",
+                  [this](const DocumentPtr& document, int rating) { DocumentRatingAction(document, rating); }));
+  // A handler that throws answers false, so no half-built menu pops up.
+  libraryView->onConstructContextualMenu =
+      GuardedAnswer("ctlLibraryView_ConstructContextualMenu", [this](QMenu& base, int x, int y) {
+        return ctlLibraryView_ConstructContextualMenu(base, x, y);
+      });
   connect(libraryView, &ccLibraryView::DocumentDeleteAction, this,
-          [this](const std::vector<DocumentPtr>& documents) {
-            Handle("ctlLibraryView_DocumentDeleteAction", [&] { ctlLibraryView_DocumentDeleteAction(documents); });
-          });
+          Guarded("ctlLibraryView_DocumentDeleteAction", [this](const std::vector<DocumentPtr>& documents) {
+            ctlLibraryView_DocumentDeleteAction(documents);
+          }));
   auto* documentInspector = new DocumentInspectorControl(m_client);
   Design(documentInspector, "ctlDocumentInspector", 664, 136, 158, 352);
   documentInspector->setMultipleDocuments(false);
-  connect(documentInspector, &ccDocumentInspector::DocumentUpdated, this, [this] {
-    Handle("ctlDocumentInspector_DocumentUpdated", [this] { DocumentUpdate(ctlDocumentInspector()->Document()); });
-  });
+  connect(documentInspector, &ccDocumentInspector::DocumentUpdated, this,
+          Guarded("ctlDocumentInspector_DocumentUpdated",
+                  [this] { DocumentUpdate(ctlDocumentInspector()->Document()); }));
   connect(documentInspector,
           qOverload<const DocumentPtr&, const QString&>(&ccDocumentInspector::DocumentAttachPDF), this,
-          [this](const DocumentPtr& document, const QString& file) {
-            Handle("ctlDocumentInspector_DocumentAttachPDF", [&] { AttachPdfAction(document, file); });
-          });
-  connect(documentInspector, &ccDocumentInspector::DocumentImport, this, [this](const DocumentPtr& document) {
-    // Imports just this one document. The last argument is true here, while the online search's
-    // batch import passes false.
-    Handle("ctlDocumentInspector_DocumentImport", [&] { ImportSearchResultsAction({document}, nullptr, true); });
-  });
-  connect(documentInspector, &ccDocumentInspector::DocumentRestore, this, [this](const DocumentPtr& document) {
-    Handle("ctlDocumentInspector_DocumentRestore", [&] { DocumentRestoreAction(document); });
-  });
-  connect(documentInspector, &ccDocumentInspector::DocumentMatch, this, [this](const DocumentPtr& document) {
-    Handle("ctlDocumentInspector_DocumentMatch", [&] { DocumentMatch(document); });
-  });
+          Guarded("ctlDocumentInspector_DocumentAttachPDF",
+                  [this](const DocumentPtr& document, const QString& file) { AttachPdfAction(document, file); }));
+  // Imports just this one document. The last argument is true here, while the online search's
+  // batch import passes false.
+  connect(documentInspector, &ccDocumentInspector::DocumentImport, this,
+          Guarded("ctlDocumentInspector_DocumentImport", [this](const DocumentPtr& document) {
+            ImportSearchResultsAction({document}, nullptr, true);
+          }));
+  connect(documentInspector, &ccDocumentInspector::DocumentRestore, this,
+          Guarded("ctlDocumentInspector_DocumentRestore",
+                  [this](const DocumentPtr& document) { DocumentRestoreAction(document); }));
+  connect(documentInspector, &ccDocumentInspector::DocumentMatch, this,
+          Guarded("ctlDocumentInspector_DocumentMatch",
+                  [this](const DocumentPtr& document) { DocumentMatch(document); }));
 
   // 9. The search timer.
   auto* timer = new QTimer(m_client);
   timer->setObjectName(QStringLiteral("tmrSearch"));
   // The timer waits 350 ms and is not started here.
   timer->setInterval(350);
-  connect(timer, &QTimer::timeout, this, [this] { Handle("tmrSearch_Action", [this] { tmrSearch_Action(); }); });
+  connect(timer, &QTimer::timeout, this, Guarded("tmrSearch_Action", [this] { tmrSearch_Action(); }));
 
   // 10 - 12. The button bar under the source list.
   auto* add = new UtilityButton(m_client);
@@ -352,7 +372,7 @@
   add->setToolTip(QStringLiteral("Add a New Collection"));
   add->SetEnabled(true);
   connect(add, &PushCanvas::Action, this,
-          [this](int x, int y) { Handle("cvAdd_Action", [&] { cvAdd_Action(x, y); }); });
+          Guarded("cvAdd_Action", [this](int x, int y) { cvAdd_Action(x, y); }));
   auto* remove = new UtilityButton(m_client);
   Design(remove, "cvDelete", 47, 514, 32, 23);
   remove->setType(UtilityButton::kRemove);
@@ -362,7 +382,7 @@
   // Remove starts disabled and Add enabled.
   remove->SetEnabled(false);
   connect(remove, &PushCanvas::Action, this,
-          [this](int x, int y) { Handle("cvDelete_Action", [&] { cvDelete_Action(x, y); }); });
+          Guarded("cvDelete_Action", [this](int x, int y) { cvDelete_Action(x, y); }));
   auto* blank = new UtilityButtonBar(m_client);
   Design(blank, "cvBlank", 79, 514, 124, 23);
   blank->setEnabled(false);
@@ -383,102 +403,92 @@
   Design(authorInspector, "ctlAuthorInspector", 392, 809, 200, 195);
   authorInspector->hide();
   connect(authorInspector, &ccAuthorInspector::AuthorUpdated, this,
-          [this] { Handle("ctlAuthorInspector_AuthorUpdated", [this] { AuthorUpdate(ctlAuthorInspector()->Author()); }); });
-  connect(authorInspector, &ccRecordInspector::DocumentOpen, this, [this](DocumentPtr document) {
-    Handle("ctlAuthorInspector_DocumentOpen", [&] { OpenDocumentAction(document); });
-  });
+          Guarded("ctlAuthorInspector_AuthorUpdated", [this] { AuthorUpdate(ctlAuthorInspector()->Author()); }));
+  connect(authorInspector, &ccRecordInspector::DocumentOpen, this,
+          Guarded("ctlAuthorInspector_DocumentOpen",
+                  [this](const DocumentPtr& document) { OpenDocumentAction(document); }));
   auto* authorView = new ccAuthorView(m_client);
   Design(authorView, "ctlAuthorView", 0, 809, 373, 195);
   authorView->hide();
-  connect(authorView, &ccAuthorView::AuthorFlagAction, this, [this](std::shared_ptr<DataFile::Author> author) {
-    Handle("ctlAuthorView_AuthorFlagAction", [&] { AuthorFlagAction(author); });
-  });
+  connect(authorView, &ccAuthorView::AuthorFlagAction, this,
+          Guarded("ctlAuthorView_AuthorFlagAction",
+                  [this](const std::shared_ptr<DataFile::Author>& author) { AuthorFlagAction(author); }));
   auto* journalView = new ccJournalView(m_client);
   Design(journalView, "ctlJournalView", 0, 613, 373, 178);
   journalView->hide();
   connect(journalView, &ccJournalView::JournalFlagAction, this,
-          [this](std::shared_ptr<DataFile::Journal> journal) {
-            Handle("ctlJournalView_JournalFlagAction", [&] { JournalFlagAction(journal); });
-          });
+          Guarded("ctlJournalView_JournalFlagAction",
+                  [this](const std::shared_ptr<DataFile::Journal>& journal) { JournalFlagAction(journal); }));
   connect(journalView, &ccJournalView::JournalRatingAction, this,
-          [this](std::shared_ptr<DataFile::Journal> journal, int rating) {
-            Handle("ctlJournalView_JournalRatingAction", [&] { JournalRatingAction(journal, rating); });
-          });
+          Guarded("ctlJournalView_JournalRatingAction",
+                  [this](const std::shared_ptr<DataFile::Journal>& journal, int rating) {
+                    JournalRatingAction(journal, rating);
+                  }));
   auto* journalInspector = new ccJournalInspector(m_client);
   Design(journalInspector, "ctlJournalInspector", 392, 613, 200, 178);
   journalInspector->hide();
-  connect(journalInspector, &ccJournalInspector::JournalUpdated, this, [this] {
-    Handle("ctlJournalInspector_JournalUpdated", [this] { JournalUpdate(ctlJournalInspector()->Journal()); });
-  });
-  connect(journalInspector, &ccRecordInspector::DocumentOpen, this, [this](DocumentPtr document) {
-    Handle("ctlJournalInspector_DocumentOpen", [&] { OpenDocumentAction(document); });
-  });
+  connect(journalInspector, &ccJournalInspector::JournalUpdated, this,
+          Guarded("ctlJournalInspector_JournalUpdated", [this] { JournalUpdate(ctlJournalInspector()->Journal()); }));
+  connect(journalInspector, &ccRecordInspector::DocumentOpen, this,
+          Guarded("ctlJournalInspector_DocumentOpen",
+                  [this](const DocumentPtr& document) { OpenDocumentAction(document); }));
 
   // 17 - 19. The preview pane with its border and splitter. The pane serves
   // File > Print itself while it shows.
   auto* preview = new ccPreview(m_client);
   Design(preview, "ctlPreview", 231, 343, 403, 159);
   connect(preview, &ccPreview::DocumentNext, this,
-          [this] { Handle("ctlPreview_DocumentNext", [this] { ctlPreview_DocumentNext(); }); });
+          Guarded("ctlPreview_DocumentNext", [this] { ctlPreview_DocumentNext(); }));
   connect(preview, &ccPreview::DocumentPrevious, this,
-          [this] { Handle("ctlPreview_DocumentPrevious", [this] { ctlPreview_DocumentPrevious(); }); });
-  connect(preview, &ccPreview::DocumentEmail, this, [this](const DocumentPtr& document) {
-    // Emails the one document through the library, which DocumentLibrary creates if it does not
-    // exist yet.
-    Handle("ctlPreview_DocumentEmail", [&] { DocumentLibrary()->Email({document}); });
-  });
-  connect(preview, &ccPreview::DocumentOpenPDF, this, [this](const DocumentPtr& document) {
-    Handle("ctlPreview_DocumentOpenPDF", [&] { OpenDocumentPDF(document); });
-  });
-  connect(preview, &ccPreview::DocumentOpenURL, this, [this](const DocumentPtr& document) {
-    Handle("ctlPreview_DocumentOpenURL", [&] { OpenDocumentURL(document); });
-  });
-  connect(preview, &ccPreview::DocumentReadFullscreen, this, [this](const DocumentPtr& document) {
-    Handle("ctlPreview_DocumentReadFullscreen", [&] { DocumentReadFullscreen(document); });
-  });
+          Guarded("ctlPreview_DocumentPrevious", [this] { ctlPreview_DocumentPrevious(); }));
+  // Emails the one document through the library, which DocumentLibrary creates if it does not
+  // exist yet.
+  connect(preview, &ccPreview::DocumentEmail, this,
+          Guarded("ctlPreview_DocumentEmail",
+                  [this](const DocumentPtr& document) { DocumentLibrary()->Email({document}); }));
+  connect(preview, &ccPreview::DocumentOpenPDF, this,
+          Guarded("ctlPreview_DocumentOpenPDF", [this](const DocumentPtr& document) { OpenDocumentPDF(document); }));
+  connect(preview, &ccPreview::DocumentOpenURL, this,
+          Guarded("ctlPreview_DocumentOpenURL", [this](const DocumentPtr& document) { OpenDocumentURL(document); }));
+  connect(preview, &ccPreview::DocumentReadFullscreen, this,
+          Guarded("ctlPreview_DocumentReadFullscreen",
+                  [this](const DocumentPtr& document) { DocumentReadFullscreen(document); }));
   auto* previewBorder = new WindowCanvas(m_client);
   Design(previewBorder, "cvPreviewBorder", 239, 272, 353, 14);
   previewBorder->onPaint = [this](QPainter& g, const QSize& size) { cvPreviewBorder_Paint(g, size); };
   auto* previewSplit = new WindowSplitter(Qt::Horizontal, m_client);
   Design(previewSplit, "previewSplitter", 251, 292, 329, 14);
   previewSplit->MacStyle = 3;
-  connect(previewSplit, &WindowSplitter::SplitterMoved, this, [this](int dx, int dy) {
-    Handle("previewSplitter_SplitterMoved", [&] { previewSplitter_SplitterMoved(dx, dy); });
-  });
+  connect(previewSplit, &WindowSplitter::SplitterMoved, this,
+          Guarded("previewSplitter_SplitterMoved", [this](int dx, int dy) { previewSplitter_SplitterMoved(dx, dy); }));
 
   // 20. The online search, hidden.
   auto* externalView = new ExternalDataViewControl(m_client);
   Design(externalView, "ctlExternalDataView", 0, 1037, 539, 398);
   externalView->hide();
-  connect(externalView, &ExternalDataViewControl::SearchComplete, this, [this](bool created) {
-    Handle("ctlExternalDataView_SearchComplete", [&] { ctlExternalDataView_SearchComplete(created); });
-  });
-  connect(externalView, &ccExternalDataView::DocumentOpenAction, this, [this](const DocumentPtr& document) {
-    Handle("ctlExternalDataView_DocumentOpenAction", [&] { OpenDocumentAction(document); });
-  });
+  connect(externalView, &ExternalDataViewControl::SearchComplete, this,
+          Guarded("ctlExternalDataView_SearchComplete",
+                  [this](bool created) { ctlExternalDataView_SearchComplete(created); }));
+  connect(externalView, &ccExternalDataView::DocumentOpenAction, this,
+          Guarded("ctlExternalDataView_DocumentOpenAction",
+                  [this](const DocumentPtr& document) { OpenDocumentAction(document); }));
   connect(externalView, &ccExternalDataView::DocumentRatingAction, this,
-          [this](const DocumentPtr& document, int rating) {
-            Handle("ctlExternalDataView_DocumentRatingAction", [&] { DocumentRatingAction(document, rating); });
-          });
+          Guarded("ctlExternalDataView_DocumentRatingAction",
+                  [this](const DocumentPtr& document, int rating) { DocumentRatingAction(document, rating); }));
   connect(externalView, &ccExternalDataView::DocumentImportAction, this,
-          [this](const std::vector<DocumentPtr>& documents) {
-            Handle("ctlExternalDataView_DocumentImportAction",
-                   [&] { ImportSearchResultsAction(documents, nullptr, false); });
-          });
+          Guarded("ctlExternalDataView_DocumentImportAction", [this](const std::vector<DocumentPtr>& documents) {
+            ImportSearchResultsAction(documents, nullptr, false);
+          }));
 
   // 21, 22. The search field and the band under it.
   auto* search = new ccRoundedTextField(m_client);
   Design(search, "ctlSearch", 655, 10, 191, 31);
   connect(search, &ccRoundedTextField::TextChange, this,
-          [this] { Handle("ctlSearch_TextChange", [this] { ctlSearch_TextChange(); }); });
-  search->onKeyDown = [this](const QString& key) {
-    bool handled = false;
-    Handle("ctlSearch_KeyDown", [&] { handled = ctlSearch_KeyDown(key); });
-    return handled;
-  };
-  connect(search, &ccRoundedTextField::ShowSearchMenu, this, [this](int x, int y) {
-    Handle("ctlSearch_ShowSearchMenu", [&] { ctlSearch_ShowSearchMenu(x, y); });
-  });
+          Guarded("ctlSearch_TextChange", [this] { ctlSearch_TextChange(); }));
+  search->onKeyDown =
+      GuardedAnswer("ctlSearch_KeyDown", [this](const QString& key) { return ctlSearch_KeyDown(key); });
+  connect(search, &ccRoundedTextField::ShowSearchMenu, this,
+          Guarded("ctlSearch_ShowSearchMenu", [this](int x, int y) { ctlSearch_ShowSearchMenu(x, y); }));
   auto* tabBorder = new WindowCanvas(m_client);
   Design(tabBorder, "cvRightTabBorder", 647, 53, 199, 7);
   tabBorder->onPaint = [this](QPainter& g, const QSize& size) { cvRightTabBorder_Paint(g, size); };
